Listing the root of a drive on Windows, such as "E:/", does not hand out "." and "..", although the listing service promises that both are included. Code that skips the first two entries, or expects "." to be there, therefore goes wrong at a root. A root listing should start with "." and "..", each exactly once, followed by what the drive holds. The root of an empty drive should give just those two. Entry positions at a root then count them too. Listings that already start with "." or "..", and paths where nothing exists, must behave as they do today.

The contract of osReadDir says that "." and ".." are included in a listing. The present code relies on the system for that: osOpenDir stores the name that _findfirst64 returns, and osReadDir hands it out, followed by the names from _findnext64. For an ordinary directory this works, because Windows reports "." and ".." as the first two matches. The root of a drive has no such entries on Windows, so neither name ever reaches the caller there.

Take "E:/" on a drive that holds a directory music and a file notes.txt, found in that order. The search pattern is "E:\*", and the first match is music. Today the first call to osReadDir returns music with position 1, the second returns notes.txt with position 2, and the third returns null. With the new code the calls return "." at position 1, ".." at 2, music at 3 and notes.txt at 4, and the fifth returns null.

The next question is how to recognise a root. Looking at the path text is tempting, but a root can be written as "E:/", "E:" or "/", and a share name or a relative path can lead to one as well. The first match answers the question directly: if it is neither "." nor "..", the system is not opening with these entries, and I supply them. This needs no path parsing, and a share whose server does report them at its root simply keeps its own.

That test rests on the system listing the dot entries first when it lists them at all. I believe this holds for the usual Windows file systems, but I don't want a duplicate if some driver orders its entries differently. So when a listing supplies its own pair, osReadDir passes over any "." or ".." that _findnext64 still returns. Each name then comes out exactly once in either case. The skip is tied to the addsDots flag, so an ordinary listing never goes through it.

An empty root needs separate care. _findfirst64 finds no match there and fails with ENOENT, which is also what it reports for a missing path. The present code treats the two alike and marks the listing kOsDirEnded at once. To tell them apart, I ask GetFileAttributesA whether the searched directory exists, and only after an ENOENT. The question goes to the pattern without its final "*", for example "E:\", so it concerns exactly the place that was searched.

The trailing backslash also helps with a path that names a plain file. With the backslash appended, the attribute query should fail for a file, and even if it succeeded, the FILE_ATTRIBUTE_DIRECTORY test would turn it down. Such a path therefore cannot turn into a listing of two dots. A missing path fails the query too and keeps its empty listing. Failures other than ENOENT still release everything and return null with their reason in errno.

The listing now has to remember two more things: whether it supplies the dot entries, and the first match, which has to wait until both have been handed out. OsDir has no spare field for either, and its layout belongs to a header shared with the other platform. I therefore allocate a larger record, WinListing, whose first member is the OsDir. The pointer given to callers has the same address as the record, so osFree on that pointer still releases the whole block. The number of heap allocations in osOpenDir also stays the same, which matters to tests that make the n-th allocation fail.

Keeping the whole __finddata64_t in the record lets _findfirst64 write straight into it, and keepName works on it without any change. The alternative would be to derive everything from dir->count and findData.name. That fails because writing "." into findData.name would overwrite the first match before it is handed out.

In osReadDir the existing count is enough to decide what comes next. While a listing supplies its own pair and count is below 2, the call writes count + 1 dots into the name, which gives "." and then "..". After that comes the stored first match, at count 2 for such a listing and at count 0 for any other. Every later call goes to _findnext64 until the listing has ended or failed.

The check for a null stream has to move, because an empty root has no find handle and yet has two entries to give. It now comes after the dot entries, and there it marks the listing kOsDirEnded before returning null, just as a normal end does. That path never touches errno, which fits the rule that the end leaves errno as it was. A listing that failed, or that was empty from the start, is still stopped by the endFlag check at the top.

Callers do notice the difference at a root: there are two more entries, and the position of everything else moves up by two. This is what the contract already describes, and code that skips dot names by comparison needs no change. For an ordinary directory the first match is ".", so addsDots stays false and the names, order and positions are the ones of today.

A Windows test should list the root of the system drive and check that the first two entries are "." and ".." at positions 1 and 2, and that neither name comes back later. It should also list a temporary directory and count each dot name once, which guards against doubling. A missing path should still return null from the first osReadDir. An empty root is harder to arrange, because it needs a freshly formatted or substituted drive, so that case probably has to be checked by hand.

@@ -3,7 +3,9 @@
 //
 // The listing's pattern is the path with every "/" turned into a backslash,
 // one trailing backslash dropped, and "\*" appended. A path where nothing
-// matches is an empty listing, not a failure. The find handle of the runtime
+// exists is an empty listing, not a failure. The system lists no "." and ".."
+// at the root of a drive: osReadDir hands them out there itself, ahead of what
+// the system finds. The find handle of the runtime
 // library is pointer-sized; it is kept whole in the find data, and the 32-bit
 // find handle of the record is its low half, for show.
 #include <io.h>
@@ -28,6 +30,27 @@
 
 intptr_t listingOf(const OsDir* dir) { return reinterpret_cast<intptr_t>(dir->findData.stream); }
 
+// The entries "." and "..".
+constexpr uint32_t kDotEntries = 2;
+
+// The heap block of a listing: the shared record and what only this file needs.
+struct WinListing {
+  OsDir dir;             // stays first: the OsDir* handed out is the block's address
+  bool addsDots;         // the system does not start with "." or "..": osReadDir adds both
+  __finddata64_t first;  // what the system found when the listing started
+};
+
+const WinListing* recordOf(const OsDir* dir) { return reinterpret_cast<const WinListing*>(dir); }
+
+bool isDotName(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+bool isDirectory(const char* path) {
+  const DWORD attributes = ::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 OsDir* osOpenDir(const char* path) {
@@ -47,12 +70,13 @@
   pattern[end++] = '*';
   pattern[end] = '\0';
 
-  auto* dir = static_cast<OsDir*>(osMalloc(sizeof(OsDir)));
-  if (dir == nullptr) {
+  auto* record = static_cast<WinListing*>(osMalloc(sizeof(WinListing)));
+  if (record == nullptr) {
     osFree(pattern);
     return nullptr;
   }
-  std::memset(dir, 0, sizeof(OsDir));
+  std::memset(record, 0, sizeof(WinListing));
+  OsDir* dir = &record->dir;
   dir->findHandle = -1;
   dir->pathCopy = static_cast<char*>(osMalloc(length + 1));
   if (dir->pathCopy == nullptr) {
@@ -62,9 +86,13 @@
   }
   std::memcpy(dir->pathCopy, path, length + 1);
 
-  __finddata64_t found;
-  const intptr_t listing = oswin::pathFits(pattern) ? ::_findfirst64(pattern, &found) : kNoListing;
+  const intptr_t listing =
+      oswin::pathFits(pattern) ? ::_findfirst64(pattern, &record->first) : kNoListing;
   const int reason = errno;
+  // No match is also what the root of an empty drive gives; the pattern without
+  // its "*" tells that from a path where nothing exists.
+  pattern[end - 1] = '\0';
+  const bool emptyRoot = listing == kNoListing && reason == ENOENT && isDirectory(pattern);
   osFree(pattern);
   if (listing == kNoListing) {
     if (reason != ENOENT) {
@@ -73,24 +101,45 @@
       errno = reason;
       return nullptr;
     }
-    dir->endFlag = kOsDirEnded;  // nothing there: an empty listing
+    if (emptyRoot) {
+      record->addsDots = true;  // "." and ".." are all there is
+    } else {
+      dir->endFlag = kOsDirEnded;  // nothing there: an empty listing
+    }
     return dir;
   }
   dir->findData.stream = reinterpret_cast<void*>(listing);
   dir->findHandle = static_cast<int32_t>(listing);
-  keepName(dir, found);
+  keepName(dir, record->first);
+  record->addsDots = !isDotName(record->first.name);
   return dir;
 }
 
 OsDirEntry* osReadDir(OsDir* dir) {
-  if (dir == nullptr || dir->endFlag != kOsDirReading || dir->findData.stream == nullptr) {
+  if (dir == nullptr || dir->endFlag != kOsDirReading) return nullptr;
+  const WinListing* record = recordOf(dir);
+  if (record->addsDots && dir->count < kDotEntries) {
+    const size_t dots = dir->count + 1;  // "." first, then ".."
+    std::memset(dir->findData.name, '.', dots);
+    dir->findData.name[dots] = '\0';
+    return osDirEntryFromFind(dir);
+  }
+  if (dir->findData.stream == nullptr) {
+    dir->endFlag = kOsDirEnded;  // an empty root: nothing after "." and ".."
     return nullptr;
   }
-  // The first call hands out the entry found when the listing started.
-  if (dir->count != 0) {
+  // The entry found when the listing started comes first, or right after the
+  // "." and ".." added above.
+  if (dir->count == (record->addsDots ? kDotEntries : 0u)) {
+    keepName(dir, record->first);
+  } else {
     const int reason = errno;
     __finddata64_t found;
-    if (::_findnext64(listingOf(dir), &found) != 0) {
+    int failed = 0;
+    do {  // passes over a "." or ".." that was handed out above already
+      failed = ::_findnext64(listingOf(dir), &found);
+    } while (failed == 0 && record->addsDots && isDotName(found.name));
+    if (failed != 0) {
       // The end (ENOENT: no more files) leaves errno as it was; a failed read
       // leaves its reason and is told from the end.
       if (errno == ENOENT) {
